`RecordFile::Append` is harder to follow than its job requires. It rules out an unknown file size that the line-break check already handles. It also asks the system again whether the recording is a regular file, although the object knows this, and it mixes undoing a failed write into the main path. Simplify it, with the bytes written, the errors reported and the handling of devices unchanged.

`Append` does three jobs in one body: it finds the current end of the file, puts a line break in front of the record if one is needed, and takes back a write that failed part-way. The first and the last job each carry a check that repeats something already known. Before calling `LineBreakBefore`, `Append` replaces the result with an empty view when `size < 0`, yet that function returns an empty view for `size <= 0` on its first line. In the failure branch, `S_ISREG(st.st_mode)` asks again what `regular_` already answers at the top of the same function.

The nesting follows from the first repetition. `size` starts at -1 and only changes inside `if (regular_)`, so the line-break code sits two levels deep to keep devices out. If `size` is instead set once, to the result of `lseek` for a regular file and to -1 otherwise, `LineBreakBefore` can be called unconditionally. A device then takes the same early return as a failed `lseek`. The comment on that function does not mention a negative size, so it has to say that -1 is a valid argument once callers depend on it.

For the undo step I prefer a small helper, `CutFromEnd`, beside the other file-local functions. It takes a descriptor and a byte count, and it keeps both existing guards: a count of zero does nothing, and neither does a file that is now shorter than the count. I leave the test of `regular_` in `Append`, because the helper has no access to the member. I could use `size` from before the write as the truncation target, but that would be wrong if another program changed the file in between. The present code measures the end again after the failure, and I keep that.

Three examples show that the results stay the same. If the last record ended at 10 and another program has cut the file to 5 bytes ending in `4`, `size` is 5, the ends differ, and the record goes out after CR LF, both now and afterwards. For `/dev/null`, `size` is -1 and the record goes out alone: today because the block is skipped, afterwards because `LineBreakBefore` returns at once. If 5 bytes of a record went out and the file now ends at 25, it is cut back to 20 in both versions.

The order in the failure branch matters: `errno` has to be saved before `CutFromEnd` runs, since `fstat` or `ftruncate` may overwrite it. Relying on `regular_` is safe as long as it describes the descriptor that is open; it is probably set when the recording is created, and an open descriptor does not change its kind. The tests already append to a cut file, to devices and past a file size limit that gives `EFBIG`, so they cover the paths I touch. What they should keep pinning down is that a failed append leaves the earlier records whole and reports the error of the write itself.

@@ -27,11 +27,21 @@
   return reader.fd >= 0 && ::pread(reader.fd, &last, 1, size - 1) == 1;
 }
 
+// Takes the last count bytes off the regular file open as fd, from the end it
+// has now; nothing when the file has become shorter than that.
+void CutFromEnd(int fd, std::size_t count) {
+  struct stat st {};
+  if (count == 0 || ::fstat(fd, &st) != 0) return;
+  if (static_cast<std::uint64_t>(st.st_size) < count) return;
+  [[maybe_unused]] const int cut = ::ftruncate(fd, st.st_size - static_cast<off_t>(count));
+}
+
 // What the next record needs in front of it to start a line of its own in a
 // file of size bytes that ended at lastEnd after the last record. Nothing
-// while the file ends there, or is empty, or ends with a line feed; a line
-// feed after a lone CR (the cut left the record's CR without its LF); CR LF
-// after a part of a line, or when the last byte cannot be read.
+// when size is -1 (a device, or an end that could not be found), or while the
+// file ends at lastEnd, is empty or ends with a line feed; a line feed after
+// a lone CR (the cut left the record's CR without its LF); CR LF after a part
+// of a line, or when the last byte cannot be read.
 std::string_view LineBreakBefore(int fd, off_t size, off_t lastEnd) {
   if (size <= 0 || size == lastEnd) return {};
   char last = 0;
@@ -72,29 +82,21 @@
   // Another program may have cut the file inside a line, or added a piece of
   // one. While the file ends where the last record ended, finding out costs
   // one lseek; only on a difference is the last byte read.
-  off_t size = -1;
+  const off_t size = regular_ ? ::lseek(fd_.fd, 0, SEEK_END) : -1;
+  const std::string_view lineBreak = LineBreakBefore(fd_.fd, size, endAfterLastRecord_);
   std::string withBreak;
   std::string_view bytes = record;
-  if (regular_) {
-    size = ::lseek(fd_.fd, 0, SEEK_END);
-    const std::string_view lineBreak =
-        size < 0 ? std::string_view() : LineBreakBefore(fd_.fd, size, endAfterLastRecord_);
-    if (!lineBreak.empty()) {
-      withBreak.reserve(lineBreak.size() + record.size());
-      withBreak.append(lineBreak).append(record);
-      bytes = withBreak;
-    }
+  if (!lineBreak.empty()) {
+    withBreak.reserve(lineBreak.size() + record.size());
+    withBreak.append(lineBreak).append(record);
+    bytes = withBreak;
   }
   std::size_t written = 0;
   if (!WriteAll(fd_.fd, bytes, &written)) {
     const int err = errno;
-    // Take back what went out of the record (and of its line break), from
-    // the end it went to (not possible on a device).
-    struct stat st {};
-    if (written > 0 && ::fstat(fd_.fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        static_cast<std::uint64_t>(st.st_size) >= written) {
-      [[maybe_unused]] const int cut = ::ftruncate(fd_.fd, st.st_size - static_cast<off_t>(written));
-    }
+    // Take back what went out of the record (and of its line break); not
+    // possible on a device.
+    if (regular_) CutFromEnd(fd_.fd, written);
     endAfterLastRecord_ = -1;  // the next record looks at the end it finds
     SetFileError(error, err);
     return false;
